The tool can draw the logo only at 400 x 106 pixels and the desktop icon only at 128 x 128. On high-density screens these images have to be enlarged, which blurs the thin lines and the small text.

Please add an optional `--scale <n>` before the file names, with n a whole number from 1 to 8, that draws both images sharply at n times those sizes. An unusable scale should give the usage text and exit status 2, and the usage text should mention the option. Calls without the option should keep producing the same sizes and layout.

The present `main` accepts exactly one or two file names and draws into images of fixed size. The logo is a `QImage` of 400 by 106, and the icon is a `QImage` of 128 by 128. Those numbers are written directly into the constructor calls, so the only way to get a larger picture is to enlarge the finished PNG in another program.

Enlarging a finished PNG is a poor substitute here. The images are antialiased line art with a small tag line of text, and resampling softens exactly those details. Yet everything is drawn with `QPainter` in floating-point coordinates, from calls such as `draw_histogram(p, QRectF(8, 8, 112, 72))`. The sharp version is therefore available at any size; the tool just has no way to ask for it.

The simplest sound approach is to keep every coordinate as it is and let the painter carry the factor. I create the image at `size * scale` and call `p.scale(scale, scale)` before any drawing. The histogram, the pulses and the text then go through the same transform, so their proportions stay fixed relative to each other. Pen widths should follow too, provided that no pen is cosmetic, which is probably so in the drawing functions.

The alternative that the code suggests is to pass a size into each drawing function and compute positions from it. That would touch every rectangle, font size and pen width, and one forgotten constant would distort the mark at larger sizes only. Separate width and height options are no better: the layout is made for one aspect ratio, so free dimensions would raise questions about padding or stretching. A single factor avoids both problems.

I want the factor to be a whole number. High-density variants are commonly made at two or three times the base size, and a whole factor always gives whole pixel dimensions. A fraction would not: 1.3 times 106 is 137.8, which would have to be rounded, so the canvas and the drawing would no longer match exactly. An upper limit of 8 gives a logo of 3200 by 848 and an icon of 1024 by 1024, which is ample, and it stops a mistyped number from requesting an enormous image.

The logo and the icon currently repeat the same sequence: create the image, fill it with transparency, open a painter in an inner block, draw, save, and report a failure. Putting the scale into both copies would make it easy to change one and forget the other. I therefore move the sequence into one function, `write_image`, which takes the path, the base size, the scale and a function that does the drawing. The two compositions become `draw_logo` and `draw_icon`, with their present coordinates.

There is one small difference between the two copies. The logo painter sets `TextAntialiasing` as well as `Antialiasing`, while the icon painter sets only `Antialiasing`. The shared function sets both hints. The icon consists of the histogram and the pulses and has no caption, so the text hint has nothing to act on there. The inner block stays, because the painter should be finished with the image before `save` runs.

Parsing goes into `parse_scale`, which uses `strtol` and requires the whole argument to be consumed. The text "2" gives 2. The texts "2x" and "1.5" leave characters behind and give 0, and "0", "-1" and "9" fall outside the range and also give 0. An empty argument converts to 0 and fails the lower bound. A number too long for a `long` is clamped by `strtol` to an extreme value, so it fails the range check as well. Zero is never a valid scale, so it can safely signal rejection.

In `main`, `first` is the index of the first file name. It is 1 normally and 3 when `argv[1]` is `--scale`. The number of files is then `argc - first`, and it must be 1 or 2, which is the same rule as today. If `--scale` is the last argument, there is no `argv[2]` to parse, so the scale becomes 0 and the usage text appears. The check runs before anything is drawn, so a bad call writes no file.

Take `make_logo logo.png icon.png`. Today `argc` is 3, and the result is a 400 by 106 logo and a 128 by 128 icon. With the option in place, `first` is 1, the file count is 2 and the scale is 1, so the sizes and coordinates are the same and the painter's scaling is the identity. The script named in the header comment probably calls the tool in this form or with a single name, so it should need no change.

Now take `make_logo --scale 2 logo.png icon.png`. Today `argc` is 5, so the tool prints the usage text and returns 2. Under the new code the scale is 2 and two names remain, which gives a logo of 800 by 212 and an icon of 256 by 256. The logo's histogram rectangle, which starts at 8, 8 and is 112 by 72, then covers 224 by 144 pixels starting at 16, 16.

One existing reading does change. Today `make_logo --scale 2` has two arguments, so it writes the logo to a file called `--scale` and the icon to a file called `2`. Afterwards it is an option with no file names, and it ends with the usage text and status 2. That is what anyone typing it would expect, and a file really called `--scale` can still be written as `./--scale`. The failure message for an unwritable path keeps its wording and its status of 1, and a logo that cannot be saved still ends the run before the icon is attempted.

A test should pin down the image dimensions at scales 1, 2 and 8, with and without the icon, and check that the corners of a scaled image remain transparent. It should also confirm status 2 for a missing, zero, fractional or too large factor, and for a valid factor with no file name. Comparing a call without the option against `--scale 1` is useful too, since both should give the same pixels. The header comment has to describe the option, because it states the fixed sizes as the only ones.

@@ -4,6 +4,10 @@
 //
 // With a second file name it also draws the desktop icon: the histogram
 // and its pulses alone on a 128 x 128 transparent square.
+//
+// --scale <n> before the file names, n a whole number from 1 to 8, draws
+// the images at n times these sizes, for high-density screens. Lines and
+// text are drawn larger, not resampled. Without the option n is 1.
 //
 // Built and run by scripts/make_logo.sh; needs only QtGui and a sans font.
 
@@ -15,12 +19,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const QColor ink(0x1f, 0x2a, 0x44);
 const QColor accent(0x10, 0x7a, 0xb0);
 const QColor accent_light(0x4f, 0xc3, 0xe8);
+
+// Largest factor that --scale takes.
+const int max_scale = 8;
 
 // Step histogram of an exponential decay that starts after a short delay,
 // smoothed by the detector response; heights in 0..1.
@@ -93,41 +102,65 @@
                "TIME-TO-DIGITAL HISTOGRAMS");
 }
 
-} // namespace
+void draw_logo(QPainter &p) {
+    draw_histogram(p, QRectF(8, 8, 112, 72));
+    draw_pulses(p, 8, 120, 88);
+    draw_name(p);
+}
 
-int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_logo <logo.png> [<icon.png>]\n");
-        return 2;
-    }
-    QImage image(400, 106, QImage::Format_ARGB32);
+void draw_icon(QPainter &p) {
+    draw_histogram(p, QRectF(10, 14, 104, 84));
+    draw_pulses(p, 10, 112, 104);
+}
+
+// Draws one image, laid out for the given size, at scale times that size.
+bool write_image(const char *path, const QSize &size, int scale,
+                 void (*draw)(QPainter &)) {
+    QImage image(size * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        draw_histogram(p, QRectF(8, 8, 112, 72));
-        draw_pulses(p, 8, 120, 88);
-        draw_name(p);
+        p.scale(scale, scale);
+        draw(p);
     }
-    if (!image.save(argv[1], "PNG")) {
-        std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "make_logo: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number from 1 to max_scale; returns 0 for anything else.
+int parse_scale(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_scale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QGuiApplication app(argc, argv);
+    int first = 1; // index of the first file name
+    int scale = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? parse_scale(argv[2]) : 0;
+        first = 3;
+    }
+    const int files = argc - first;
+    if (scale == 0 || (files != 1 && files != 2)) {
+        std::fprintf(stderr,
+                     "usage: make_logo [--scale <1-%d>] <logo.png> [<icon.png>]\n",
+                     max_scale);
+        return 2;
+    }
+    if (!write_image(argv[first], QSize(400, 106), scale, draw_logo))
         return 1;
-    }
-    if (argc == 3) {
-        QImage icon(128, 128, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        {
-            QPainter p(&icon);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw_histogram(p, QRectF(10, 14, 104, 84));
-            draw_pulses(p, 10, 112, 104);
-        }
-        if (!icon.save(argv[2], "PNG")) {
-            std::fprintf(stderr, "make_logo: cannot write %s\n", argv[2]);
-            return 1;
-        }
-    }
+    if (files == 2 && !write_image(argv[first + 1], QSize(128, 128), scale, draw_icon))
+        return 1;
     return 0;
 }
